The LZMA compressor misjudges what liblzma reports back. Two empty pieces in a row make an entry fail with "liblzma failed while compressing", although nothing is wrong and liblzma could carry on. A single empty piece can fail the same way if the output buffer was filled exactly just before it. An empty piece should add nothing to the entry and do no harm, wherever it comes. When liblzma really cannot start or fails during compression, the error should also give the reason, such as too little memory, after the present text. The compressed data must stay the same.

Run treats every lzma_ret other than LZMA_OK and LZMA_STREAM_END as a failure. That is too coarse, because LZMA_BUF_ERROR does not mean that the encoder is broken. liblzma returns it when lzma_code can neither take input nor write output for the second consecutive time. The first such call still returns LZMA_OK, and the stream stays usable after the error.

The present loop makes such calls itself. For LZMA_RUN it calls lzma_code before it looks at avail_in, so an empty piece costs a call that has nothing to do. It also goes round again when the input is used up but avail_out is 0, and that extra call has no input to work on either.

Take Compress with size 0, called twice in a row on a fresh compressor. Today the first call writes the header, lzma_code makes no progress and returns LZMA_OK, and Run returns because avail_in is 0 and avail_out is not. The second call makes no progress again, gets LZMA_BUF_ERROR and throws. With the loop conditioned on avail_in, both calls reach lzma_code zero times: the first writes the header, the second does nothing, and Finish then ends a valid empty entry.

The second example needs only one empty piece. Suppose a piece is fully consumed at the moment when buffer_ is exactly full. Today Run calls lzma_code once more with no input, and this is the first call without progress. If the next piece is empty, its call is the second one, and the entry fails. In the new form Compress stops as soon as avail_in is 0, so neither idle call happens. The zip writer passes Compress whatever count it got from its source. Whether that count can be 0 still has to be checked there, but the compressor should not depend on it.

I could accept LZMA_BUF_ERROR inside Run when the action is LZMA_RUN, or return early from Compress when size is 0. The first hides a result that would be a real sign of trouble in Finish, and it needs yet another condition in a loop that already has two exit rules. The second leaves the extra call after a full buffer in place. I prefer to split the loop from the call: Step makes one lzma_code call and hands on its output, and Compress and Finish each loop on the condition that fits them. Every LZMA_RUN call then has input and an empty output buffer, so it can always make progress, and LZMA_BUF_ERROR remains an honest failure.

Stopping when the input is gone must not lose output. If the encoder still holds bytes when buffer_ fills up, they stay in its own state and come out with the next call that has input, or during Finish. Finish repeats LZMA_FINISH with a fresh buffer until LZMA_STREAM_END, as Run does today. The bytes of the entry and their order are therefore unchanged; at most, some of them reach the callback a little later.

The same coarse check also loses information when the failure is real. The constructor turns any result of lzma_raw_encoder other than LZMA_OK into "liblzma cannot start", yet the comment at kPreset says that encoding takes about 94 MiB, so a failed allocation is the likeliest cause. With LZMA_MEM_ERROR the message is "liblzma cannot start" today and becomes "liblzma cannot start: not enough memory". Fail does this for the constructor and for Step. It names the results that an encoder plausibly gives and falls back to the numeric value for any other.

The exception type stays std::runtime_error, and each message still begins with its present text, so a caller that catches the type or looks at the start of the text is unaffected. I do not switch to std::bad_alloc for the memory case, because callers probably handle std::runtime_error. The preset check keeps its message as it is, since lzma_lzma_preset returns only a yes or no and there is no lzma_ret to explain.

A test should compress a short text in two pieces, once directly and once with several empty pieces before, between and after them, and expect identical output. It should also give a compressor nothing but empty pieces and compare the result with one that only gets Finish. The case of the exactly full buffer is hard to hit on purpose; feeding a large incompressible input in pieces several times the size of kOutputChunk, each followed by an empty one, at least exercises that path. The memory message is difficult to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "publish/compressors.h"
@@ -20,12 +21,36 @@
 // General purpose flag bit 1 of method 14: the data ends with an end marker.
 constexpr uint16_t kFlagEndMarker = 1u << 1;
 
+// Throws for a liblzma result that is a failure: what failed, and why.
+[[noreturn]] void Fail(const std::string& what, lzma_ret rc) {
+  std::string reason;
+  switch (rc) {
+    case LZMA_MEM_ERROR:
+      reason = "not enough memory";
+      break;
+    case LZMA_OPTIONS_ERROR:
+      reason = "unsupported options";
+      break;
+    case LZMA_BUF_ERROR:
+      reason = "no progress is possible";
+      break;
+    case LZMA_PROG_ERROR:
+      reason = "the library was called wrongly";
+      break;
+    default:
+      reason = "result " + std::to_string(static_cast<int>(rc));
+      break;
+  }
+  throw std::runtime_error(what + ": " + reason);
+}
+
 class LzmaCompressor : public Compressor {
  public:
   LzmaCompressor() : buffer_(kOutputChunk) {
     if (lzma_lzma_preset(&options_, kPreset)) throw std::runtime_error("liblzma lacks its default preset");
     const std::array<lzma_filter, 2> filters = {{{LZMA_FILTER_LZMA1, &options_}, {LZMA_VLI_UNKNOWN, nullptr}}};
-    if (lzma_raw_encoder(&stream_, filters.data()) != LZMA_OK) throw std::runtime_error("liblzma cannot start");
+    const lzma_ret rc = lzma_raw_encoder(&stream_, filters.data());
+    if (rc != LZMA_OK) Fail("liblzma cannot start", rc);
   }
   ~LzmaCompressor() override { lzma_end(&stream_); }
   LzmaCompressor(const LzmaCompressor&) = delete;
@@ -35,12 +60,14 @@
     WriteHeader(out);
     stream_.next_in = data;
     stream_.avail_in = size;
-    Run(LZMA_RUN, out);
+    // An empty piece makes no call at all. Output the encoder still holds when
+    // the input is used up comes with the next piece or with Finish.
+    while (stream_.avail_in > 0) Step(LZMA_RUN, out);
   }
 
   void Finish(const ByteOutput& out) override {
     WriteHeader(out);
-    Run(LZMA_FINISH, out);
+    while (!Step(LZMA_FINISH, out)) {}
   }
 
   uint16_t ZipMethod() const override { return 14; }
@@ -61,16 +88,17 @@
     out(header.data(), header.size());
   }
 
-  void Run(lzma_action action, const ByteOutput& out) {
-    for (;;) {
-      stream_.next_out = buffer_.data();
-      stream_.avail_out = buffer_.size();
-      const lzma_ret rc = lzma_code(&stream_, action);
-      if (rc != LZMA_OK && rc != LZMA_STREAM_END) throw std::runtime_error("liblzma failed while compressing");
-      const size_t produced = buffer_.size() - stream_.avail_out;
-      if (produced > 0) out(buffer_.data(), produced);
-      if (action == LZMA_FINISH ? rc == LZMA_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out != 0)) return;
-    }
+  // Calls lzma_code once and passes its output on; true at the stream's end.
+  // LZMA_RUN needs input: liblzma answers the second call in a row that can do
+  // nothing with LZMA_BUF_ERROR, which counts as a failure here.
+  bool Step(lzma_action action, const ByteOutput& out) {
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = buffer_.size();
+    const lzma_ret rc = lzma_code(&stream_, action);
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END) Fail("liblzma failed while compressing", rc);
+    const size_t produced = buffer_.size() - stream_.avail_out;
+    if (produced > 0) out(buffer_.data(), produced);
+    return rc == LZMA_STREAM_END;
   }
 
   lzma_options_lzma options_{};
